The diagnostics tests only ask for the text through a processor that names its own wrapper type. `getDiagnosticsString` can also be given the wrapper type text by its caller, for a processor that has no such member, and no test calls it that way. Please cover this use. Such a caller should get the same five lines as a processor that names its own wrapper, the same host naming for each wrapper we already list, and the same sample rate and block size. The text the caller gives should win over the processor's own. Behaviour must not change.

`PluginDiagnosticInfo` offers two ways to get the diagnostics text. One is a template for a plug-in that has `getWrapperTypeString`. The other takes any `juce::AudioProcessor` together with a `wrapperTypeText`. The checks at the places I am about to touch all pass only the processor, so they go through the template. The template forwards to the other overload, which means the formatting code does run today, but nothing pins down the overload as a caller would use it.

That matters because the two overloads promise different things to the compiler and to the reader. A processor without `getWrapperTypeString` cannot satisfy the template's `requires` clause, so its only route is the explicit text. If that overload changed its parameters, or if someone moved logic from it into the template, the present checks could stay green while such a caller broke. I want a test that fails in that situation.

The first thing I need is a processor that really lacks the member. `NamedProcessor` returns "Standalone" from `getWrapperTypeString`, so it would leave open whether the text came from the argument or from the processor. A small `PlainProcessor` with the same name and nothing else removes that doubt. Giving `NamedProcessor` a switch would not work as well, because the member would still exist and the template would still accept it.

For the whole text I compare the two routes with each other instead of repeating the expected literals. Both processors get 48000.0 and 256, both calls get `known_build`, and the plain one is given "Standalone". The self-naming call already has its last line checked as ending in "running at sample rate 48.0 kHz with block size 256", so the plain call is tied to that same text. I assert the number of lines first and then compare line by line, so a failure names the line that differs. The build time should be the same in both calls, since it is probably fixed when the program is compiled.

The host naming deserves its own check, because the wrapper text decides it. The loop over `hostCases` builds a `WrappedProcessor` from each wrapper and compares line 4. I add a second expectation to the same loop, with a plain processor and the wrapper passed as the argument. For "Standalone", the present loop checks only what a processor that returns "Standalone" gets. With the new expectation, a processor that returns nothing of the kind must produce the identical line from the argument alone. These calls also leave out the build argument, so they use the default `thisBuild()`.

One edge case remains: a processor names one wrapper and the caller passes another. Take a `WrappedProcessor` built with "VST3" and a caller that passes "Standalone". The header's overload receives only a `juce::AudioProcessor` reference, the text and the build facts, so the argument must decide and the line must be the standalone one. Today no expectation in the host loop separates these two sources, because the wrapper always comes from the processor. I run every combination from `hostCases`, which covers disagreement in both directions as well as the harmless case where both agree.

I also considered overload resolution for those calls. A wrapper given as `const char*` converts to `juce::String` but not to `BuildFacts`, so a call with a processor and a wrapper text picks the explicit overload even when the processor has its own `getWrapperTypeString`. No cast is needed in the tests, and they therefore read exactly as a real call would.

Finally, the loop over `settingCases` gets the same treatment: a plain processor is given the same `sampleRate` and `blockSize`, and its line must equal the one in the table. This shows that the rate and block size are read from the processor even when the wrapper text is not. I reuse both tables as they stand, so a row added later is checked through both routes. The existing expectations stay as they are, and no program code has to change, because the header already promises this behaviour.

@@ -14,6 +14,12 @@
 {
     const juce::String getName() const override { return "Vamba"; }
     juce::String getWrapperTypeString() const { return "Standalone"; }
+};
+
+/** A processor that does not say what wraps it: the caller hands the wrapper type text over. */
+struct PlainProcessor : vamba::test::TestProcessor
+{
+    const juce::String getName() const override { return "Vamba"; }
 };
 
 juce::StringArray lines_of (const juce::String& text)
@@ -50,6 +56,21 @@
     EXPECT_EQ (lines[4], "Plugin Info: Standalone running in Vamba 1.0 running at sample rate 48.0 kHz with block size 256");
 }
 
+/** A caller that hands the wrapper type text over gets what a self-naming processor gets. */
+TEST (Diagnostics, AHandedOverWrapperTypeGivesTheSameFiveLines)
+{
+    NamedProcessor named;
+    PlainProcessor plain;
+    named.setRateAndBufferSizeDetails (48000.0, 256);
+    plain.setRateAndBufferSizeDetails (48000.0, 256);
+
+    const auto expected = lines_of (chowdsp::PluginDiagnosticInfo::getDiagnosticsString (named, known_build));
+    const auto lines = lines_of (chowdsp::PluginDiagnosticInfo::getDiagnosticsString (plain, "Standalone", known_build));
+    ASSERT_EQ (lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], expected[i]) << "line " << i;
+}
+
 struct UnknownFactCase
 {
     const char* what;
@@ -115,6 +136,22 @@
     {
         const WrappedProcessor plugin { wrapper };
         EXPECT_EQ (lines_of (chowdsp::PluginDiagnosticInfo::getDiagnosticsString (plugin))[4], line) << wrapper;
+
+        PlainProcessor plain;
+        EXPECT_EQ (lines_of (chowdsp::PluginDiagnosticInfo::getDiagnosticsString (plain, wrapper))[4], line) << wrapper << " handed over";
+    }
+}
+
+/** The text handed over decides, even for a processor that names a wrapper of its own. */
+TEST (Diagnostics, AHandedOverWrapperTypeWinsOverTheProcessorsOwn)
+{
+    for (const auto [wrapper, line] : hostCases)
+    {
+        for (const auto& own : hostCases)
+        {
+            const WrappedProcessor plugin { own.wrapper };
+            EXPECT_EQ (lines_of (chowdsp::PluginDiagnosticInfo::getDiagnosticsString (plugin, wrapper))[4], line) << wrapper << " over " << own.wrapper;
+        }
     }
 }
 
@@ -172,6 +209,10 @@
         NamedProcessor plugin;
         plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
         EXPECT_EQ (lines_of (chowdsp::PluginDiagnosticInfo::getDiagnosticsString (plugin))[4], line) << sampleRate;
+
+        PlainProcessor plain;
+        plain.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        EXPECT_EQ (lines_of (chowdsp::PluginDiagnosticInfo::getDiagnosticsString (plain, "Standalone"))[4], line) << sampleRate << " with the wrapper handed over";
     }
 }
 
